When a check in the combo cell editor tests fails, the output seldom says what went wrong. Text mismatches are not clearly readable, a failed "is it editing" check gives only true or false, and a cell without an item crashes the run. A simulated click that misses its cell also goes unnoticed, so the check that a single press is refused can pass without testing anything. Failures should state the actual and expected text, the cell concerned and the reason, and broken test setup should be reported as such. Every existing check must stay.

These tests check the right behaviour, but they explain themselves badly when something breaks. The weakness is in the helpers of EditedTable and in the way the test bodies compare Qt strings. Each failure should carry enough information to tell whether the editor is wrong or the test never reached it.

The most serious case is press(). It takes the centre of view.visualRect(model.index(row, 1)) and sends a mouse event there, without asking whether that point belongs to the cell. For an index that the view does not show, visualRect() returns an empty rectangle, and the centre of an empty QRect works out as (0, 0). The event then goes to the top left corner of the viewport, and the caller learns nothing about it.

ClickCountTwoNeedsADoubleClick suffers most from this. After a single press it expects that editing() is false and that sAsked_l is empty. Both are also true when the press lands on another cell, so the two checks can pass although the click count was never consulted. The double click that follows would then fail with a bare false, which points at the editor when the fault is in the setup.

I take column 1 being hidden as an example. Today press(0, QEvent::MouseButtonPress) sends its event to (0, 0), which lies in row 0, column 0, and the refusal checks pass. With the new press(), indexAt() returns the index for row 0, column 0, which differs from the wanted index. The test stops with "the press for row 0, column 1 would land on row 0, column 0 at (0, 0)".

So press() should return a testing::AssertionResult, and the tests should wrap each call in ASSERT_TRUE. I prefer this to an EXPECT inside press(), because that would report a line in the helper and let the test carry on with a click that never arrived. I mark the function [[nodiscard]], so that a future test that ignores the result draws a compiler warning.

The comparison in press() also needs an index.isValid() check. If a test asks for a row that does not exist, model.index() returns an invalid index, and indexAt() may return an invalid one as well. The two would then compare equal and the press would be let through. When indexAt() finds no cell, the message gives row -1, column -1, which is the usual Qt way to say that there is none.

The second helper is editing(), which joins two conditions with && and returns a bool. When ASSERT_TRUE(table.editing()) fails, I cannot tell whether the box never became visible or is visible under the wrong parent. These are different faults: the first suggests that no edit started, and the second that the box was not placed in the viewport. I want each condition to have its own message, with the same overall truth value as before.

Because editing() is used in both directions, the success result needs a message too. EXPECT_FALSE negates an AssertionResult and keeps its text, so a box that stays open after a commit is reported as still visible in the viewport. The existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE calls on editing() compile unchanged with the new return type.

The third problem is text. The tests compare QString and QStringList values with EXPECT_EQ. Googletest has no knowledge of Qt's strings of its own, so it probably prints them element by element or as raw bytes. Suppose the box shows A3 when the second press in CancelKeepsTheValue should have filled it for B4. The present check fails correctly, but the reader has to decode the output. The new check says: is "A3", expected "B4".

One way to get there is a PrintTo overload for QString. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with the same overload in another test file of the same binary. It would also have to be seen consistently in all of them. Small functions in this file's anonymous namespace avoid that risk. EXPECT_TRUE still prints the expression it was given, so the message shows which value was compared.

The list form does the work, and the single-text form calls it with one-element lists, so both produce the same wording. An empty list is printed as "no text", whereas an empty string appears as a pair of quotes, and the two cannot be confused. This matters for the check that a refused press does not reach the replier: today isEmpty() yields only false, while the new comparison names the values that were asked about.

The cell checks call model.item(row, 1)->text() directly. QStandardItemModel::item() returns a null pointer when a cell has no item, and the test program would then crash, taking the remaining tests in the process with it. I want one helper that looks up the item, fails with the row and column if it is missing, and otherwise compares the text. Its failure message also names the cell, because CancelKeepsTheValue checks two different rows.

The QSignalSpy in ChoosingAnItemCommitsIt has a similar blind spot. The test expects choices.count() to be 0 after the box is filled, but a spy that failed to connect would also count 0. Asserting choices.isValid() before the press makes that zero meaningful. The connection uses a member function pointer, so a failure is unlikely, but the check costs one line and guards the only evidence that filling the box is not reported as a choice.

All the existing expectations keep their values: B4 and then B5 for the chosen item, A4 and B4 around the cancel, and X in the test without a table. The additional requirements are that the press position belongs to the intended cell, that the spy is connected and that the item exists. They should hold in the present setup, since the existing tests already depend on presses that open the editor. The only new header is <string>, for the formatted text, and no production code is involved.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelp::gui {
 namespace {
+
+// The texts in quotes for a failure message, so that an empty text can be told from no text.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Compares Qt strings with a readable message, which EXPECT_EQ does not promise for them.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return sameTexts(QStringList{actual}, QStringList{expected});
+}
 
 // Puts the cell's value between two fixed items, so the value sits at index 1 and "B5" at index 2.
 // The log shows which cells were asked about.
@@ -52,19 +76,45 @@
         QApplication::processEvents();
     }
 
-    void press(int row, QEvent::Type type)
-    {
-        const QPoint pos = view.visualRect(model.index(row, 1)).center();
+    // Fails, sending nothing, when the position is not inside the cell. A press that lands
+    // elsewhere would let a check that editing did not start pass for the wrong reason.
+    [[nodiscard]] testing::AssertionResult press(int row, QEvent::Type type)
+    {
+        const QModelIndex index = model.index(row, 1);
+        const QPoint pos = view.visualRect(index).center();
+        const QModelIndex hit = view.indexAt(pos);
+        if (!index.isValid() || hit != index) {
+            return testing::AssertionFailure()
+                   << "the press for row " << row << ", column 1 would land on row " << hit.row()
+                   << ", column " << hit.column() << " at (" << pos.x() << ", " << pos.y() << ")";
+        }
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // Sent to the viewport, where an item view receives its mouse events and whose coordinates
         // visualRect() uses.
         QApplication::sendEvent(view.viewport(), &event);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the text of the edited column's cell; a missing item is a failure, not a crash.
+    testing::AssertionResult cellHolds(int row, const QString &expected) const
+    {
+        const QStandardItem *item = model.item(row, 1);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no item in row " << row << ", column 1";
+        return sameText(item->text(), expected) << " in row " << row << ", column 1";
     }
 
     // Both conditions count: the box starts as a child of the view itself and belongs to the
-    // viewport only once it is placed in a cell.
-    bool editing() const { return combo->isVisible() && combo->parentWidget() == view.viewport(); }
+    // viewport only once it is placed in a cell. The message tells which of them failed.
+    testing::AssertionResult editing() const
+    {
+        if (!combo->isVisible())
+            return testing::AssertionFailure() << "the combo box is not visible";
+        if (combo->parentWidget() != view.viewport())
+            return testing::AssertionFailure() << "the combo box is visible outside the viewport";
+        return testing::AssertionSuccess() << "the combo box is visible in the viewport";
+    }
 
     RecordingReplier replier;
     QStandardItemModel model;
@@ -79,14 +129,16 @@
     // Connected before the press, so that index changes made while the box is being filled would
     // be counted.
     QSignalSpy choices(table.combo, &QComboBox::currentIndexChanged);
-    table.press(1, QEvent::MouseButtonPress);
+    // A spy that failed to connect would count 0 whatever the editor does.
+    ASSERT_TRUE(choices.isValid()) << "the spy is not connected to currentIndexChanged";
+    ASSERT_TRUE(table.press(1, QEvent::MouseButtonPress));
 
     ASSERT_TRUE(table.editing());
     // The replier is asked once for the pressed cell, with that cell's present value.
-    EXPECT_EQ(table.replier.sAsked_l, QStringList{QStringLiteral("B4")});
+    EXPECT_TRUE(sameTexts(table.replier.sAsked_l, QStringList{QStringLiteral("B4")}));
     EXPECT_EQ(table.combo->count(), 3);
-    EXPECT_EQ(table.combo->currentText(), QStringLiteral("B4"));
-    EXPECT_EQ(table.editor.getCellEditorValue(), QStringLiteral("B4"));
+    EXPECT_TRUE(sameText(table.combo->currentText(), QStringLiteral("B4")));
+    EXPECT_TRUE(sameText(table.editor.getCellEditorValue(), QStringLiteral("B4")));
     // Filling the box is nobody's choice.
     EXPECT_EQ(choices.count(), 0);
     // The click selected the row as any click does.
@@ -96,43 +148,44 @@
     // Qt sends activated only when a user chooses, not for setCurrentIndex(), so the test sends it
     // by hand. This signal commits: index 2 of A3, B4, B5 is B5.
     emit table.combo->activated(2);
-    EXPECT_EQ(table.model.item(1, 1)->text(), QStringLiteral("B5"));
+    EXPECT_TRUE(table.cellHolds(1, QStringLiteral("B5")));
     EXPECT_FALSE(table.editing());
 }
 
 TEST(ComboBoxTableCellEditor, CancelKeepsTheValue)
 {
     EditedTable table(1);
-    table.press(0, QEvent::MouseButtonPress);
+    ASSERT_TRUE(table.press(0, QEvent::MouseButtonPress));
     ASSERT_TRUE(table.editing());
     // Moves the box to "A3" without activating it, so the cancel has a changed value to throw
     // away.
     table.combo->setCurrentIndex(0);
     table.editor.cancelCellEditing();
     EXPECT_FALSE(table.editing());
-    EXPECT_EQ(table.model.item(0, 1)->text(), QStringLiteral("A4"));
+    EXPECT_TRUE(table.cellHolds(0, QStringLiteral("A4")));
 
     // The same combo box serves the next cell, filled for it.
-    table.press(1, QEvent::MouseButtonPress);
+    ASSERT_TRUE(table.press(1, QEvent::MouseButtonPress));
     ASSERT_TRUE(table.editing());
-    EXPECT_EQ(table.combo->currentText(), QStringLiteral("B4"));
+    EXPECT_TRUE(sameText(table.combo->currentText(), QStringLiteral("B4")));
     // Stopping commits what the box shows; nothing was chosen, so the cell keeps "B4".
     EXPECT_TRUE(table.editor.stopCellEditing());
-    EXPECT_EQ(table.model.item(1, 1)->text(), QStringLiteral("B4"));
+    EXPECT_TRUE(table.cellHolds(1, QStringLiteral("B4")));
 }
 
 TEST(ComboBoxTableCellEditor, ClickCountTwoNeedsADoubleClick)
 {
     EditedTable table(2);
-    table.press(0, QEvent::MouseButtonPress);
+    // press() makes sure that the cell is hit, so not editing afterwards means a refusal.
+    ASSERT_TRUE(table.press(0, QEvent::MouseButtonPress));
     EXPECT_FALSE(table.editing());
     // The refused press must not reach the replier either, so items are fetched only when editing
     // really starts.
-    EXPECT_TRUE(table.replier.sAsked_l.isEmpty());
+    EXPECT_TRUE(sameTexts(table.replier.sAsked_l, QStringList()));
     // A double click counts as two clicks and meets the configured number by itself.
-    table.press(0, QEvent::MouseButtonDblClick);
+    ASSERT_TRUE(table.press(0, QEvent::MouseButtonDblClick));
     EXPECT_TRUE(table.editing());
-    EXPECT_EQ(table.replier.sAsked_l, QStringList{QStringLiteral("A4")});
+    EXPECT_TRUE(sameTexts(table.replier.sAsked_l, QStringList{QStringLiteral("A4")}));
 }
 
 // Calls the editor directly, without a table. The click count holds back mouse presses alone: a
@@ -159,7 +212,7 @@
     // Works with a null table: the replier returns A3, X, B5 and the box is set to the value
     // passed in.
     EXPECT_EQ(editor.getTableCellEditorComponent(nullptr, QStringLiteral("X")), &combo);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("X"));
+    EXPECT_TRUE(sameText(combo.currentText(), QStringLiteral("X")));
 }
 
 } // namespace
